Several checks in the light controller tests pass even when the command they exercise does nothing. Some typed values may match what a new light starts with, the colour check looks at one component only, and scaling existing lights is tried only with text that means 1.0. "Apply to all Lights" reads a spread left by the previous pass, a refused spin looks only at the edit's text, and a cancelled add is not followed by a check of the choice. Make these checks fail when the command misbehaves, without dropping any existing expectation. Program behaviour stays as it is.

The weakness is in the tests' own logic, not in the controller. A check only proves something if the value it expects differs from the value that was there before the command ran. In six places that is not guaranteed, so a handler that stores nothing, or stores too much, could still pass. I want each of these places to start from a value that the right result cannot be confused with.

The fallback test is the first case. It adds one light and goes straight into CheckEdits, whose first entry types "abc" into Edit81 and expects an intensity of 1.0. A new light probably starts at 1.0 already, so that entry cannot tell a stored fallback from an untouched field. CheckEdits also wants a redraw, but a redraw does not show that the value was written. The same doubt hangs over the fade distance, the area size and the coordinates that fall back to a fixed number.

I could reorder the cases so that a good value always comes before a bad one, but that relies on the reader noticing the order, and the test ends by expecting an intensity of 1.5 from the "150" entry. Setting the fields of Lights[0] before the first case is simpler. With the intensity at 7, a dead Edit81 handler leaves 7 where 1.0 is expected, and the entry fails. I use 7 for the double fields because no entry expects it, 30 and 64 for the spread and tightness, and 1 for the area samples. The reference l still names the same light, so the later checks read as before.

In the add and delete test, a cancelled name is said to add nothing, but nothing is checked right after the command, and the lines that follow set ComboBox2.index to 0 by hand. If the cancelled add had moved the choice, that assignment would hide it. Two lights have been added by then and the second is the chosen one, so I check for a size of 2 and an index of 1 directly after Button4. This assumes that a cancelled prompt leaves the selector alone, which is what adding nothing should mean.

The scaling lines have the clearest hole. With lights present, Edit67 is set to "zz", which counts as 1.0, and Lights[0] must keep its intensity. A Button19 that ignores lights altogether passes. Suppose Lights[0] stands at 1.5 after the total was set: today the test expects 1.5 again, whether or not anything was multiplied. With "0.5" typed first, the expected value is 0.75, and a handler that does nothing leaves 1.5 and fails.

I run "0.5" and then "zz" in one loop, and expect half of the starting intensities after both passes, which keeps the existing promise about text that is no number. The order matters too: "zz" stays the last text before "Delete all", so the checks after that command start from the same edit text as now. Lights[1] is checked as well, because a command that scales only one light should not pass. For that light I use the 1e-9 tolerance of the sum check above, while Lights[0] keeps its EXPECT_DOUBLE_EQ.

"Apply to all Lights" runs once for UpDown9 and once for Edit80, and both passes expect a spread of 90. In the second pass that 90 is simply left over from the first, so the check says nothing about whether Edit80 copied the spread again. The comment above the loop says that only the property of the popup's control is copied, and that a control without one copies the type. I therefore put Lights[0].spotSpread back to 10 at the start of each pass. UpDown9 must then give 90 and leave the type alone, while Edit80 must leave 10 and copy the type.

The refused spin only checks that Edit39 still reads "abc". A handler could leave the text alone and still push a fallback number into the light. Setting Lights[1].pointAt.y to 4 and expecting 4 along with the text closes that. I pick 4 rather than reading the current value, because the expectation then does not depend on what earlier commands left, and a fallback of 0 would be seen.

The colour check expects only that color.y is 1 after a chosen and then a cancelled dialog. If the light is still white, as a new light probably is, y is 1 before the first click. A Label150 that does nothing passes, and so does one that mixes up red and blue while keeping green. I start from {1, 0, 1}, the complement of the answer 0x00FF00, and compare the whole colour through VectorToColor. An untouched light then gives 0xFF00FF and fails.

I make that comparison after each click, so a failure says whether the choice or the cancellation went wrong, and the old check on y stays beside it. VectorToColor comes from model/TextConv.h, which PreviewPageFixtures.h already includes, so no new header is needed. What I still have to confirm by running the suite is that the controller keeps the promises in the comments, mainly that Edit80 copies nothing but the type and that a refused spin leaves the light untouched.

@@ -11,6 +11,18 @@
 
 TEST_F(LightsTest, BadOrOutOfRangeTextFallsBackAsThePanelPromises) {
     Add("Button4", 1);
+    // Values that no case below expects, so that a handler that stores
+    // nothing cannot pass on what a new light starts with.
+    tlight& start = Lights[0];
+    start.intensity = 7;
+    start.fadeDistance = 7;
+    start.areaSize = 7;
+    start.elevation = 7;
+    start.position = {7, 7, 7};
+    start.pointAt = {7, 7, 7};
+    start.spotSpread = 30;
+    start.spotTightness = 64;
+    start.areaSamples = 1;
     const tlight& l = Lights[0];
     CheckEdits({
         {&Form1.Edit81, "Edit81", "abc", &l.intensity, 1.0},  {&Form1.Edit81, "Edit81", "150", &l.intensity, 1.5},
@@ -41,8 +53,9 @@
     EXPECT_NEAR(Lights[1].position.x, expected.x, 1e-12);
     EXPECT_NEAR(Lights[1].position.z, expected.z, 1e-12);
     EXPECT_EQ(Lights[1].pointAt.y, 2);
-    prompts.inputAccepts = false;  // a cancelled name adds nothing
+    prompts.inputAccepts = false;  // a cancelled name adds nothing and keeps the choice
     Commands().Run("Form1.Button4");
+    EXPECT_EQ(std::pair(Lights.size(), Form1.ComboBox2.index), std::pair(std::size_t(2), 1));
     Lights[0].intensity = 0.25;
     Form1.ComboBox2.index = 0;
     Commands().Run("Form1.ComboBox2");
@@ -68,9 +81,14 @@
     for (const tlight& l : Lights) sum += l.intensity * Luminance(l.color.x, l.color.y, l.color.z);
     EXPECT_NEAR(sum, 2.0, 1e-9);
     const double first = Lights[0].intensity;
-    Form1.Edit67.text = "zz";  // no number: 1.0
-    Commands().Run("Form1.Button19");
-    EXPECT_DOUBLE_EQ(Lights[0].intensity, first);
+    const double second = Lights[1].intensity;
+    // Both lights halved; then no number, which counts as 1.0 and keeps them.
+    for (const char* factor : {"0.5", "zz"}) {
+        Form1.Edit67.text = factor;
+        Commands().Run("Form1.Button19");
+        EXPECT_DOUBLE_EQ(Lights[0].intensity, first * 0.5) << factor;
+        EXPECT_NEAR(Lights[1].intensity, second * 0.5, 1e-9) << factor;
+    }
     prompts.answers = {Answer::Yes};
     Commands().Run("Form1.Button29");  // "Delete all"
     EXPECT_TRUE(prompts.shown.back().text == "Erase all lights?" && Lights.empty());
@@ -85,9 +103,13 @@
     Form1.Edit28.text = "120";
     Form1.ComboBox25.index = LightSpot;
     for (const char* control : {"UpDown9", "Edit80"}) {
+        const bool spread = control[0] == 'U';
+        Lights[0].spotSpread = 10;  // set back: the second pass must not see what the first copied
         Form1.PopupComponent = control;
         Commands().Run("Form1.ApplytoallLights1");
-        EXPECT_EQ(std::pair(Lights[0].spotSpread, Lights[0].kind == LightSpot), std::pair(90.0f, control[0] == 'E'));
+        EXPECT_EQ(std::pair(Lights[0].spotSpread, Lights[0].kind == LightSpot),
+                  std::pair(spread ? 90.0f : 10.0f, !spread))
+            << control;
     }
     Commands().Run("Form1.Button13");  // "GC": position at the centre
     Commands().Run("Form1.Button17");  // "A": 0.03 of the diagonal (measured again)
@@ -95,18 +117,22 @@
     Form1.Edit37.text = "10";
     Commands().Run("Form1.SpinButton1.Down");  // the angles: down adds 5
     EXPECT_EQ(Lights[1].elevation, 15);
-    Form1.Edit39.text = "abc";  // no number: the spin does nothing
+    Lights[1].pointAt.y = 4;
+    Form1.Edit39.text = "abc";  // no number: the spin does nothing, to the edit or the light
     Commands().Run("Form1.SpinButton5.Down");
-    EXPECT_EQ(Form1.Edit39.text, "abc");
+    EXPECT_EQ(std::pair(Form1.Edit39.text, Lights[1].pointAt.y), std::pair(std::string("abc"), 4.0));
     for (const auto& [kind, fade] : {std::pair{LightArea, true}, {LightSpot, false}}) {
         Form1.ComboBox25.index = kind;
         Commands().Run("Form1.ComboBox25");
         EXPECT_EQ(std::pair(Form1.Edit62.enabled, Lights[1].kind), std::pair(fade, int32_t(kind)));
     }
-    prompts.colorAnswers = {0x00FF00};  // chosen, then cancelled
-    Commands().Run("Form1.Label150");
-    Commands().Run("Form1.Label150");
-    EXPECT_EQ(Lights[1].color.y, 1);
+    Lights[1].color = {1, 0, 1};  // differs from the answer in every component
+    prompts.colorAnswers = {0x00FF00};
+    for (const char* answer : {"chosen", "cancelled"}) {
+        Commands().Run("Form1.Label150");
+        EXPECT_EQ(VectorToColor(Lights[1].color), 0x00FF00) << answer;
+        EXPECT_EQ(Lights[1].color.y, 1) << answer;
+    }
 }
 
 TEST_F(LightsTest, PresetsSaveLoadDeleteAndSurviveARestart) {
